The portal container tests file objects into rooms whose boxes are settled before anything is asked of them. No test asks the container directly which sectors hold a point, and no test lets a sector's box grow after the container has already answered. An outdated answer there would go unnoticed, although filing and the visibility search depend on it.

Please cover the sectors found at a point, including overlapping and empty ones, and what happens after a box grows: the point lookup, the search's start sectors, and the filing of entities and drawables that stood outside.

The container keeps a separate array of sector boxes so that finding the sectors at a point does not visit every sector. That array is marked invalid when a sector is added or when a box grows, and it is gathered again at the next GetSectorsAt. This is a cache with an invalidation rule, and the rule is what can break quietly. If one way of growing a box forgets to mark the array, every answer is right until the map changes after the first question.

The present tests do not reach that situation. The current-sector case places boxes in a finished map and checks the current sector and the list of sectors each box is filed in. The portal box case checks that sector A measures (0, 0, 0) to (10, 3, 10). The empty-sector case stops once the box is filed outside. None of these cases calls GetSectorsAt, and none of them grows a sector after a query.

I want the lookup tested directly. I could rely on GetCurrentSector as a proxy, since it also prefers the sector that holds the centre. However, it falls back to the last touched sector when no box holds the centre, so it cannot distinguish a point in C from a point above every room. The "centre nowhere" case shows this: the object at (5, 3.5, 9.5) gets C as its current sector, although no box holds that centre.

So the existing table gains one more expectation per case: the sectors holding the object's centre. For "centre in B" at (11, 1, 5) with size 3, the present lines expect current sector B and filing in A and B. The new lines expect the same, and also that the point alone yields just B. For "centre nowhere" they expect C, filing in A and C, and no sector at the point. The three answers then stand side by side where they differ.

I also add two rows to that table. One object lies wholly in C. The other has its centre at (11, 1, 9.5) and size 4, so it spans x 9 to 13 and z 7.5 to 11.5 and touches all three rooms, while only B holds the centre. That row separates "first holding the centre" from both "first touched" and "last touched", because these would give A and C.

Turning a collection of sectors into names is now needed for two container types: the list that an entity keeps and the vector that GetSectorsAt fills. A small template covers both and replaces the loop written out in the current-sector test. The lookup helper starts from a fresh vector on every call, so the tests do not depend on whether GetSectorsAt clears its argument or appends to it. The header does not settle that, and I do not want to pin it by accident.

The main new case grows a box after the container has answered. It first asks about four points, so the array has been gathered, and only then does each subcase change the map. At (25, 1, 5) the first answer is empty. After B receives geometry from x 20 to 30, the same question must answer B. With a stale array it would still be empty, which is the failure I want the test to catch.

Growth has two sources, static geometry and portals, and each gets its own subcase because they come in through different calls, AddToSector and AddPortal. The portal subcase puts an opening at x = -5 into sector A, so (-3, 1, 5) moves from no sector to A. Each of these two subcases also checks the point on the far side, which must stay empty. That way an answer that simply grows everything would fail as well.

The third subcase makes rooms overlap. Giving C a floor from (10, 0, 0) to (20, 3, 10) stretches its box over x 0 to 20 and z 0 to 20, because a sector has one enclosing box and not a shape that follows its geometry. The point (5, 1, 5) must therefore answer A and C, although the new floor is nowhere near it, and (15, 1, 5) must answer B and C. Both answers come in name order, and a drawable placed at the second point takes B, the first of them, as its current sector.

The visibility search deserves its own check, since its start sectors are those whose box holds the eye. It probably uses the same lookup. From kEye, C is no start sector in the original map, and it must become one when its box grows over room A. A is asked as well in both states, so the growth of one sector must not push another out of the start set.

Filing after growth is the other half. Compile is documented to file every entity again against the boxes as they are now, and the test makes that visible in two ways. The entity at (25, 1, 5) moves from the outside set into B, and a query volume far away at (-50, 1, -50) stops returning it. The second effect is the practical one: an entity outside the sectors is returned for any volume, so an entity left outside is a candidate in every query.

Compile is described for entities only, so I do not claim anything about drawables at that moment. The drawable in the test starts in B, moves out of every room, and is moved again once B has grown; the transform callback must then file it in B. Starting it inside a room means that its callback is in use before it leaves. I deliberately leave its state between the growth and the next move unchecked, because no documented promise covers it.

Three existing tests get sharper in the same direction. The comment in the portal box test says that boxes grow around portals and static geometry only, and nothing there verifies the word "only". A drawable and an entity that reach out of A now have to leave its box unchanged. In the bad-input test, the refused second "A" must not disturb the lookup of the first. The empty sector must be absent from the lookup at the origin until its first geometry arrives, and the same box must then be filed in it.

I keep the points strictly inside or outside the boxes. Whether a point exactly on a shared wall belongs to both rooms is a separate rule, and mixing it in would make a failure harder to read. Every existing check stays, with the same expected values. What remains to be confirmed by running the suite is that both kinds of growth really invalidate the gathered boxes, which the container's description promises.

@@ -122,6 +122,21 @@
   return std::find(avNames.begin(), avNames.end(), asName) != avNames.end();
 }
 
+/// The names of the sectors in any list of them, in its order.
+template <class tSectors>
+std::vector<std::string> SectorNames(const tSectors& aSectors) {
+  std::vector<std::string> vNames;
+  for (cSector* pSector : aSectors) vNames.push_back(pSector->GetName());
+  return vNames;
+}
+
+/// The names of the sectors the container finds at the point.
+std::vector<std::string> SectorNamesAt(cPortalContainer& aContainer, const cVector3f& avPoint) {
+  std::vector<cSector*> vSectors;
+  aContainer.GetSectorsAt(avPoint, vSectors);
+  return SectorNames(vSectors);
+}
+
 // The viewer in room A looking along +x, through the portal into B.
 const cVector3f kEye(5, 1.5f, 5);
 const float kLookPlusX = -kPi / 2;
@@ -136,22 +151,25 @@
     float mfSize;
     const char* msCurrent;
     std::vector<std::string> mvSectors;
+    std::vector<std::string> mvHoldingCentre;
   } cases[] = {
       // Centre in B, box reaching into A: B, filed in both.
-      {"centre in B", {11, 1, 5}, 3, "B", {"A", "B"}},
+      {"centre in B", {11, 1, 5}, 3, "B", {"A", "B"}, {"B"}},
+      // Neither the first nor the last touched, but the one with the centre.
+      {"centre in B, touching all", {11, 1, 9.5f}, 4, "B", {"A", "B", "C"}, {"B"}},
       // Centre above every room, box touching A and C: the last touched in name order.
-      {"centre nowhere", {5, 3.5f, 9.5f}, 2, "C", {"A", "C"}},
-      {"inside A only", {5, 1, 5}, 1, "A", {"A"}},
-      {"outside every room", {50, 1, 50}, 1, nullptr, {}},
+      {"centre nowhere", {5, 3.5f, 9.5f}, 2, "C", {"A", "C"}, {}},
+      {"inside A only", {5, 1, 5}, 1, "A", {"A"}, {"A"}},
+      {"inside C only", {5, 1, 15}, 1, "C", {"C"}, {"C"}},
+      {"outside every room", {50, 1, 50}, 1, nullptr, {}, {}},
   };
   for (const auto& c : cases) {
     CAPTURE(c.msName);
     cBoxRenderable* pObject = map.Object(c.msName, c.mvPos, c.mfSize);
     cSector* pCurrent = pObject->GetCurrentSector();
     CHECK((pCurrent ? pCurrent->GetName() : std::string()) == (c.msCurrent ? c.msCurrent : ""));
-    std::vector<std::string> vSectors;
-    for (cSector* pSector : *pObject->GetRenderContainerDataList()) vSectors.push_back(pSector->GetName());
-    CHECK(vSectors == c.mvSectors);
+    CHECK(SectorNames(*pObject->GetRenderContainerDataList()) == c.mvSectors);
+    CHECK(SectorNamesAt(map.container, c.mvPos) == c.mvHoldingCentre);
     bool bOutside = map.container.GetDynamicOutsideSectors()->count(pObject) != 0;
     CHECK(bOutside == c.mvSectors.empty());
   }
@@ -176,10 +194,92 @@
   cThreeRooms map;
   scenetest::CheckVec(map.container.GetSector("A")->GetBV()->GetMin(), cVector3f(0, 0, 0));
   scenetest::CheckVec(map.container.GetSector("A")->GetBV()->GetMax(), cVector3f(10, 3, 10));
+  // A drawable and an entity that reach out of A leave its box as it is.
+  map.Object("reaching", cVector3f(10, 1, 5), 4);
+  map.Entity("reachingBody", cVector3f(0, 1, 5), cVector3f(4, 1, 1));
+  scenetest::CheckVec(map.container.GetSector("A")->GetBV()->GetMin(), cVector3f(0, 0, 0));
+  scenetest::CheckVec(map.container.GetSector("A")->GetBV()->GetMax(), cVector3f(10, 3, 10));
+  CHECK(SectorNamesAt(map.container, cVector3f(-1, 1, 5)).empty());
   CHECK(map.pAB->GetSector() == map.container.GetSector("A"));
   CHECK(map.pAB->GetTargetSector() == map.container.GetSector("B"));
   REQUIRE(map.pAB->GetPortalList()->size() == 1);
   CHECK(map.pAB->GetPortalList()->front() == map.pBC);
+}
+
+TEST_CASE("a point finds every sector whose box holds it, also where a box has grown since the last answer") {
+  cThreeRooms map;
+  const cVector3f vInA(5, 1, 5), vInB(15, 1, 5), vEast(25, 1, 5), vWest(-3, 1, 5);
+  // Asked before the map changes: the boxes gathered for these answers must not be kept.
+  CHECK(Joined(SectorNamesAt(map.container, vInA)) == "A");
+  CHECK(Joined(SectorNamesAt(map.container, vInB)) == "B");
+  CHECK(SectorNamesAt(map.container, vEast).empty());
+  CHECK(SectorNamesAt(map.container, vWest).empty());
+
+  SUBCASE("grown around static geometry") {
+    map.Floor("B", cVector3f(20, 0, 0), cVector3f(30, 3, 10));
+    CHECK(Joined(SectorNamesAt(map.container, vEast)) == "B");
+    CHECK(SectorNamesAt(map.container, vWest).empty());
+  }
+  SUBCASE("grown around a portal") {
+    map.AddPortal({"A", 2, "B", {-1, 0, 0}, {{-5, 0, 2}, {-5, 3, 2}, {-5, 3, 8}, {-5, 0, 8}}, {}});
+    CHECK(Joined(SectorNamesAt(map.container, vWest)) == "A");
+    CHECK(SectorNamesAt(map.container, vEast).empty());
+  }
+  SUBCASE("grown over its neighbours: all of them, in name order") {
+    // The one box of C now encloses A as well, though the new floor lies in B.
+    map.Floor("C", cVector3f(10, 0, 0), cVector3f(20, 3, 10));
+    CHECK(Joined(SectorNamesAt(map.container, vInA)) == "A C");
+    CHECK(Joined(SectorNamesAt(map.container, vInB)) == "B C");
+    cBoxRenderable* pShared = map.Object("shared", vInB, 1);
+    CHECK(pShared->GetCurrentSector() == map.container.GetSector("B"));
+    CHECK(Joined(SectorNames(*pShared->GetRenderContainerDataList())) == "B C");
+  }
+}
+
+TEST_CASE("the search starts in a sector whose box has grown around the eye") {
+  cThreeRooms map;
+  cCamera3D camera;
+  camera.SetPosition(kEye);
+  camera.SetYaw(kLookPlusX);
+  auto StartsIn = [&](const char* asName) {
+    std::unique_ptr<cSectorVisibilityContainer> pVis(map.container.CreateVisibiltyFromFrustum(camera.GetFrustum()));
+    return pVis->IsStartSector(map.container.GetSector(asName));
+  };
+  CHECK(StartsIn("A"));
+  CHECK_FALSE(StartsIn("C"));
+  map.Floor("C", cVector3f(0, 0, 0), cVector3f(10, 3, 10));
+  CHECK(StartsIn("A"));
+  CHECK(StartsIn("C"));
+}
+
+TEST_CASE("what stood outside every room is filed in the sector that has grown around it") {
+  cThreeRooms map;
+  const cVector3f vEast(25, 1, 5);
+  cTestEntity* pBody = map.Entity("body", vEast, cVector3f(1, 1, 1));
+  cBoxRenderable* pMover = map.Object("mover", cVector3f(15, 1, 5), 1);
+  pMover->SetPosition(vEast);
+  CHECK(pBody->GetRenderContainerDataList()->empty());
+  CHECK(pMover->GetRenderContainerDataList()->empty());
+  CHECK(map.container.GetEntitiesOutsideSectors()->count(pBody) == 1);
+  CHECK(map.container.GetDynamicOutsideSectors()->count(pMover) == 1);
+  // Outside the sectors an entity comes up for any volume, however far away.
+  cBoundingVolume farAway;
+  farAway.SetSize(cVector3f(4, 4, 4));
+  farAway.SetPosition(cVector3f(-50, 1, -50));
+  CHECK(map.container.GetEntitiesInBV(&farAway) == std::vector<iEntity3D*>{pBody});
+
+  map.Floor("B", cVector3f(20, 0, 0), cVector3f(30, 3, 10));
+  map.container.Compile();
+  CHECK(Joined(SectorNames(*pBody->GetRenderContainerDataList())) == "B");
+  CHECK(map.container.GetSector("B")->GetEntitySet()->count(pBody) == 1);
+  CHECK(map.container.GetEntitiesOutsideSectors()->count(pBody) == 0);
+  CHECK(map.container.GetEntitiesInBV(&farAway).empty());
+
+  // A drawable is filed against the grown box at its next transform change.
+  pMover->SetPosition(vEast);
+  CHECK(Joined(SectorNames(*pMover->GetRenderContainerDataList())) == "B");
+  CHECK(pMover->GetCurrentSector() == map.container.GetSector("B"));
+  CHECK(map.container.GetDynamicOutsideSectors()->count(pMover) == 0);
 }
 
 TEST_CASE("what the viewer in A sees through the portals") {
@@ -475,6 +575,8 @@
 
   CHECK_FALSE(map.container.AddSector("A"));
   CHECK(map.container.GetSectorNum() == 3);
+  // The first "A" keeps its box.
+  CHECK(Joined(SectorNamesAt(map.container, cVector3f(5, 1, 5))) == "A");
   CHECK(map.container.GetSector("a") == nullptr);
   CHECK(map.container.GetSector("A")->GetPortal(99) == nullptr);
 
@@ -490,13 +592,22 @@
   CHECK(Contains(map.Visible(kEye, kLookPlusX), "obj"));
 }
 
-TEST_CASE("an empty sector takes nothing") {
+TEST_CASE("an empty sector takes nothing until geometry gives it a box") {
   cPortalContainer container;
   container.AddSector("Empty");
   cBoxRenderable box("box", cVector3f(0, 0, 0), cVector3f(1, 1, 1));
   container.Add(&box, false);
   CHECK(box.GetRenderContainerDataList()->empty());
   CHECK(container.GetDynamicOutsideSectors()->count(&box) == 1);
+  CHECK(SectorNamesAt(container, cVector3f(0, 0, 0)).empty());
+  container.Remove(&box);
+
+  cBoxRenderable ground("ground", cVector3f(0, 0, 0), cVector3f(4, 4, 4));
+  REQUIRE(container.AddToSector(&ground, "Empty"));
+  CHECK(Joined(SectorNamesAt(container, cVector3f(0, 0, 0))) == "Empty");
+  container.Add(&box, false);
+  CHECK(Joined(SectorNames(*box.GetRenderContainerDataList())) == "Empty");
+  CHECK(container.GetDynamicOutsideSectors()->count(&box) == 0);
   container.Remove(&box);
 }
 
